The history tests leave several promises of the log untested. The reopening check would pass even if the set-aside part of the file were never read back, and the garbled-lines test does not check the first surviving entry or the time after a round trip. Also missing are cases for which dropped entry is carried over, for a minute's level taking its place in time and surviving a restart, and for what an append reports with no file, a good file and a broken one. Please cover these, because the look back relies on them.

The reopening check is the weakest one here. It expects `reopened.entries().size()` to exceed 1000 and explains this by saying that the rotated file is read as well as the current one. The figure does not prove that. `History::kFileBytes` is 1024 * 1024, so one file part holds more than 1000 entries unless its lines average over a kilobyte. The current part alone can therefore satisfy the check.

Suppose the current part holds 1900 lines and `history.log.1` holds 4400. If `open` ignored `history.log.1`, the reopened history would have 1901 entries including its own `start`, and the present check would pass. The right answer is 6301 entries, and nothing in the present lines tells the two apart.

Raising 1000 to some larger constant is the obvious repair, but such a number would depend on the line length and on where the last rotation happened to fall. I prefer to count the newlines in both parts just before reopening and to expect that count plus one for the `start` entry. In the example this demands 6301 and rejects 1901. It holds only while both parts lie within the 25 hours that are kept. The entries are ten seconds apart, so 25 hours is 9000 of them, and the two parts together probably stay well below that. I keep the old check beside the new one, since it still guards against both parts being nearly empty. The comment has to change with it, because its reasoning is what misleads.

In the garbled-lines test, three entries are expected, and the second and third are checked by event. The first is only counted, so a reader that mangled the entry at 100 would go unnoticed. I check its time and its `source` field, which should read 100 and "1". Likewise, the round trip compares the event and the fields but not the time. An entry at 1765099802 that came back rounded to fewer digits would pass today, so I compare `back->at` with `entry.at`.

`carried()` is meant to be the latest "switch" or "start" entry that was dropped for its age, because that tells what was on air when the kept entries begin. Two mistakes are easy there: keeping the first such entry, or keeping whatever was dropped last. I add switches to source 1 at 0 and to source 2 at 10, then a silence at 20, and then a switch at `30 + History::kKeptSeconds`. All three early entries are then too old. The carried entry must be a switch with source "2", so both the event and the field need checking. Before the last entry nothing has been dropped, so `carried()` must be empty. I stay clear of an entry exactly at the age limit, since the documented behaviour does not say which side it falls on.

A minute's level needs care because it is recorded late. The entry bears the time at which the minute starts, but it comes into being only with the first look of the next minute. Anything logged in between reaches the file first. `entries()` promises the order of times, so the level has to move ahead of that event in memory, and again when the file is read back.

With `start` at 30, a look at 60, a silence at 90 and a look at 120, the file probably receives start, silence, level. The history must nevertheless present start, level, silence. After reopening at 200 there must be four entries, with the level second, at 60, reading "-20.0" for source "3". The existing level test has no file open and no other event in the minute, so it cannot notice either failure. The look at 60 must also report nothing, because the minute is still running, while the look at 120 must report a successful write.

The return value of an append has three outcomes: nullopt when nothing was appended, an empty error code when the entry was written, and a real error otherwise. I put all three into one test. Before `open` the entry is kept but the result has no value. Once the file is open, the result equals `std::error_code()`. With a directory in the file's place, the result holds an error and the entry is still the last one in memory.

The failing case needs `has_value()` asserted before the error is compared. Comparing the optional directly with `std::error_code()` through `EXPECT_NE` would also succeed for nullopt, and that would hide exactly the confusion the test is there to catch. The running-station test already covers this kind of failure through the counters and the journal. The direct case shows where it starts, without a whole simulated station around it.

I leave the limit of `kMostEntries` alone. A test for it would need over a hundred thousand entries, and the documentation does not say which entries give way. Guessing that would pin down something nobody has promised.

Everything else can stay as it is. The line count needs `<algorithm>` for `std::count`, and the opening comment should mention the append results among the things tested. The new cases go before the station test, so the comment's remark about the last test remains true. No production code has to change, because each expectation follows from the documented behaviour of `History` or from checks that exist already.

@@ -1,13 +1,15 @@
 /*
  * Tests the station's history log: entries written as text lines and parsed back, a log file read
  * back on open with bad lines skipped, a day's window of entries kept in memory while the file is
- * bounded and rotated, per-minute mean levels, and the running station logging its switches. The
- * `History` tests build entries directly and check `entries()` and the file on disk. The last test
- * drives a whole simulated station and forces the log file to fail.
+ * bounded and rotated, per-minute mean levels, what each append reports, and the running station
+ * logging its switches. The `History` tests build entries directly and check `entries()` and the
+ * file on disk. The last test drives a whole simulated station and forces the log file to fail.
  */
 #include "station/history.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/sim_host.h"
 #include "support/temp_dir.h"
@@ -21,6 +23,7 @@
     const HistoryEntry entry{1765099802, "web_order", {{"client", "a \"b\"\\c\n"}, {"key", "3"}}};
     const auto back = History::parse(History::line(entry));
     ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->at, entry.at);
     EXPECT_EQ(back->event, "web_order");
     EXPECT_EQ(back->fields, entry.fields);
 
@@ -36,6 +39,8 @@
     // in all, and writes it to the file with a CRLF ending.
     EXPECT_EQ(history.open(dir.path() / "history.log", 200), std::error_code());
     ASSERT_EQ(history.entries().size(), 3u);
+    EXPECT_EQ(history.entries()[0].at, 100);
+    EXPECT_EQ(history.entries()[0].field("source"), "1");
     EXPECT_EQ(history.entries()[1].event, "silence");
     EXPECT_EQ(history.entries()[2].event, "start");
     EXPECT_NE(dir.read("history.log").find("200 event=start\r\n"), std::string::npos);
@@ -62,11 +67,28 @@
     EXPECT_LE(std::filesystem::file_size(dir.path() / "history.log"),
               History::kFileBytes + padding.size() * 2);
 
+    // Both parts lie within the kept hours, so each of their lines comes back, followed by the
+    // `start` entry of the reopening. The current part alone may hold more than 1000 entries.
+    const std::string parts = dir.read("history.log.1") + dir.read("history.log");
+    const auto lines = static_cast<std::size_t>(std::count(parts.begin(), parts.end(), '\n'));
     History reopened;
     reopened.open(dir.path() / "history.log", at);
-    // Reopening reads the rotated file as well as the current one, so far more than one file's
-    // worth of entries comes back.
     EXPECT_GT(reopened.entries().size(), 1000u) << "the last parts are read back";
+    EXPECT_EQ(reopened.entries().size(), lines + 1) << "the rotated part is read back too";
+}
+
+TEST(History, CarriesTheLatestSwitchThatGrewTooOld) {
+    History history;
+    history.add(0, "switch", {{"source", "1"}});
+    history.add(10, "switch", {{"source", "2"}});
+    history.add(20, "silence", {{"source", "2"}});
+    EXPECT_FALSE(history.carried().has_value());
+    // This entry makes the three before it too old. The silence does not tell what was on air.
+    history.add(30 + History::kKeptSeconds, "switch", {{"source", "3"}});
+    ASSERT_EQ(history.entries().size(), 1u);
+    ASSERT_TRUE(history.carried().has_value());
+    EXPECT_EQ(history.carried()->event, "switch");
+    EXPECT_EQ(history.carried()->field("source"), "2");
 }
 
 TEST(History, EachMinuteGetsTheMeanOfItsLooksWithData) {
@@ -82,6 +104,48 @@
     EXPECT_EQ(history.entries()[0].at, 60);
     EXPECT_EQ(history.entries()[0].field("rms_dbfs"), "-25.0");
     EXPECT_EQ(history.entries()[0].field("source"), "3");
+}
+
+TEST(History, ALevelTakesItsPlaceInTimeAndOutlivesARestart) {
+    test::TempDir dir;
+    History history;
+    history.open(dir.path() / "history.log", 30);
+    EXPECT_FALSE(history.sampleLevel(60, 3, -20.0).has_value()) << "the minute still runs";
+    history.add(90, "silence", {{"source", "3"}});
+    // The look at 120 closes the minute begun at 60, so its level is recorded after the silence.
+    EXPECT_EQ(history.sampleLevel(120, 3, -10.0), std::error_code());
+    ASSERT_EQ(history.entries().size(), 3u);
+    EXPECT_EQ(history.entries()[1].event, "level");
+    EXPECT_EQ(history.entries()[2].event, "silence");
+
+    History reopened;
+    reopened.open(dir.path() / "history.log", 200);
+    ASSERT_EQ(reopened.entries().size(), 4u);
+    EXPECT_EQ(reopened.entries()[1].at, 60);
+    EXPECT_EQ(reopened.entries()[1].field("rms_dbfs"), "-20.0");
+    EXPECT_EQ(reopened.entries()[1].field("source"), "3");
+    EXPECT_EQ(reopened.entries()[2].event, "silence");
+}
+
+TEST(History, AnAppendTellsWhetherTheFileTookTheEntry) {
+    test::TempDir dir;
+    const auto file = dir.path() / "history.log";
+    History history;
+    EXPECT_FALSE(history.isOpen());
+    EXPECT_FALSE(history.add(50, "silence", {}).has_value()) << "no file is open";
+    EXPECT_EQ(history.entries().size(), 1u);
+
+    history.open(file, 100);
+    EXPECT_TRUE(history.isOpen());
+    EXPECT_EQ(history.add(110, "silence", {}), std::error_code());
+
+    // With a directory in the file's place the write fails, but the entry is kept in memory.
+    std::filesystem::remove(file);
+    std::filesystem::create_directory(file);
+    const auto failed = history.add(120, "switch", {{"source", "1"}});
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_NE(*failed, std::error_code());
+    EXPECT_EQ(history.entries().back().at, 120);
 }
 
 TEST(History, TheStationKeepsItsEventsAndSaysWhenItCannotWriteThem) {
